Let the drive stage follow a moving drive amount or lowest pitch without clicks. Today, when the shaper's curve changes between two driven samples, a nearly level signal can get a large false value, which can even have the wrong sign. A glide or a drive sweep should shape the signal cleanly from the first sample on the new curve. A curve that stays put must sound exactly as it does now.

The shaper works as a difference quotient: M is (phi - phiVor) / (G - gVor), where phi is the antiderivative at the current oversampled input and phiVor is its value at the input before. The last pair of each channel is kept in a.xVorher and a.phiVorher for the next sample. That memory holds a finished value of the antiderivative, so it belongs to the k1 and F of the sample that wrote it. If the next sample has another k1 or F, the quotient subtracts values of two different curves. Their offset is then divided by the input step, and every step above 1e-4 takes this path, so a small offset can grow by a factor of almost ten thousand.

Take k1 going from 2.7 to 2.734 and F from 0.145 to about 0.1509, with 1.0 as the remembered input and 0.999 as the next one. The antiderivative at 1.0 is about 0.7220 on the old curve and 0.7238 on the new one, and at 0.999 on the new curve it is about 0.7229. The present quotient is therefore about -0.92, although the shaper at that point is near 0.95. With both ends taken on the new curve, the quotient is about 0.95, as it should be.

The remembered input does not depend on the curve, so I can evaluate stammfunktion again at gVor with the current k1 and F and replace phiVor in the first lane of each channel. The other three lanes already compare values within one sample, hence on one curve. Raising the 1e-4 threshold would hide only some of the spikes and would also change the sound of a steady drive. Smoothing k1 and F would shrink the offset but leave the mismatch in place.

Each sample's form has to say whether its curve moved. antriebStufe goes through the samples in order and antriebWerte holds the shape of the last driven one, so comparing k1 and F before and after the update answers that, even across undriven samples, which skip the update. I compare k1 and F rather than the amount and the pitch, because a pitch glide that leaves both values alone needs no second evaluation. Where the curve does move, the cost is two more evaluations per sample. The first driven sample can also count as a move, so its output may change slightly. Whether the engine's reset restores antriebWerte together with the drive memory still has to be checked; if it does not, the first sample after a reset behaves as it does today.

A test should pin down three things. A steady amount and pitch must give the same output as before, since phiVor is then left untouched. A slowly changing input with a moving amount must show no isolated spike. The same moving sequence must also come out alike whether it is handed over one sample at a time or in groups of up to four, because the comparison follows sample order and not the grouping.

@@ -86,6 +86,7 @@
 {
     double k1, F, k2, beta;
     float c, tanhBeta;
+    bool neu;   // k1 or F differ from those of the driven sample before
 };
 
 // The drive of P samples in order, each sample's pair (left, right) in x in place: the
@@ -134,6 +135,16 @@
             a.xVorher[k] = (float) G[o + 3];
             a.phiVorher[k] = phi[o + 3];
         }
+    // Where the shape moved, the remembered input is taken on the new shape's antiderivative:
+    // across two shapes the quotient would divide their offset by the input's step. The
+    // lanes after the first of each channel already compare within one shape.
+    for (int j = 0; j < P; ++j)
+        if (form[j].neu)
+            for (int k = 0; k < 2; ++k)
+            {
+                const int o = 8 * j + 4 * k;
+                phiVor[o] = stammfunktion(gVor[o], k1[o], F[o]);
+            }
     for (int i = 0; i < L; ++i) M[i] = (phi[i] - phiVor[i]) / (G[i] - gVor[i]);
     for (int i = 0; i < L; ++i)
         if (!(std::abs(G[i] - gVor[i]) > 1e-4))
@@ -172,6 +183,8 @@
             continue;
         }
         AntriebWerte& aw = antriebWerte;
+        // The shape that the antiderivative memory belongs to: the last driven sample's.
+        const float k1Vorher = aw.k1, FVorher = aw.F;
         if (c != aw.c || tiefste != aw.tiefste)
         {
             aw.c = c;
@@ -186,7 +199,8 @@
             if (beta != aw.beta) aw.tanhBeta = (float) tanhKurz((double) beta);
             aw.beta = beta;
         }
-        form[j] = {aw.k1, aw.F, aw.k2, aw.beta, c, aw.tanhBeta};
+        const bool neu = aw.k1 != k1Vorher || aw.F != FVorher;
+        form[j] = {aw.k1, aw.F, aw.k2, aw.beta, c, aw.tanhBeta, neu};
     }
     if (alle)
         switch (proben)
